The file time display check sets TZ to New York for the whole test process and never puts it back, so what runs afterwards depends on test order. It also builds its nonzero inputs with the conversion helper and never compares the stored number, so matching mistakes in conversion and display would cancel out. A failing case does not name its input.

Pin the stored values, cover zones on both sides of UTC and the New York daylight saving changes, name the case and zone on failure, and leave the process's zone as it was.

The file time test has two jobs: to fix the exact text that `FormatFileTime` produces, and to prove that the machine's time zone has no influence on it. It does the first through a table of civil times and texts, and the second by setting `TZ` to `America/New_York` before the loop. Both halves are weaker than they look, and the test also has a side effect on the process it runs in.

The side effect comes from the bare `setenv` and `tzset` pair. Nothing restores the previous value, so once this test has run, the process stays on New York time. The program has other code that depends on the zone, such as `LocalNow`, which supplies local time for log names. Whether another test in the same binary reads local time still has to be checked, but a test should not leave that trap behind in any case.

The second weakness is in how the inputs are made. Each row gives a `CivilTime`, the loop passes it to `CivilToFileTime`, and the resulting number goes straight into `FormatFileTime`. The number itself is never compared with anything. The only fixed input is file time 0, which must show as `1601-1-1 00:00:00`. That pins the start of the scale, but the rows after it only show that the two directions agree with each other.

Take the row for 2024-3-7 09:05:00. Suppose the conversion and the display shared a calendar mistake that counted 1700 as a leap year. The conversion would then give 133543623000000000, one day too many, and the display would take that same day off again. The text would still be `2024-3-7 09:05:00`, and file time 0 would be unaffected, so the present test would pass. With the stored value in the table, the conversion is compared with 133542759000000000 and fails, and the display receives the correct number and shows the wrong day.

So I give each row its FILETIME as a literal. The loop checks that `CivilToFileTime` returns exactly that number, and then formats the literal from the table rather than the converted result. This makes the two checks independent: a fault in one function no longer hides or causes a failure in the other. The literals follow from the definition in the header, 100 ns units since 1601-01-01. I also add a row for 1970-1-1 that uses `kFileTimeUnixEpoch`, because that constant states the same relation and the table should agree with it.

The existing comment says that a conversion through local time would move the times by the zone's offset. That holds if only one direction goes through local time. If both did, the offsets would cancel for the ordinary dates in the table, and only the file time 0 check would notice. Comparing the stored number closes this too, since a shifted conversion can no longer match the literal under a zone with a nonzero offset.

Daylight saving changes deserve rows of their own. In New York, 2024-3-10 02:30:00 does not exist on the local clock, and 2024-11-3 01:30:00 occurs twice. Code that used the local-time functions would have to move the first or pick one of two meanings for the second. The contract says the calendar fields are shown as stored, so the expected results are simply 133545114000000000 with `2024-3-10 02:30:00`, and 133750710000000000 with `2024-11-3 01:30:00`.

One zone west of UTC is thin evidence for a claim about every machine, so I run the whole table under several. `America/New_York` stays. I add the same zone as a spelled-out rule, `EST5EDT,M3.2.0,M11.1.0`, because a name needs the zone database, and a system without one typically falls back to UTC, where the check proves very little. `IST-5:30` adds an offset that is not a whole number of hours, and the New Zealand rule adds one far to the east. In this notation a negative number means ahead of UTC. The file time 0 check moves inside the zone loop, so it also holds under each zone.

For restoring the zone I prefer a small scoped object to a `setenv` at the end of the test. The loop contains an `ASSERT_TRUE`, which returns from the test at once on failure, so a restore at the end would be skipped exactly when something is wrong. A destructor runs on that path as well. A fixture with `TearDown` would also restore the zone, but it would separate this test from its plain `TEST` form, and changing zones within the loop would still need extra code.

The previous value needs some care. `TZ` may have been unset, which is different from being empty, so the object keeps a `std::optional<std::string>` and calls `unsetenv` when there was nothing before. It copies the text rather than keeping the pointer from `getenv`, because a later `setenv` may invalidate that pointer. `tzset` runs after both changes so that the C library follows the environment. I also check the result of the `setenv` that applies the zone, since a silent failure there would leave the table running under the wrong zone.

Finally, failures need to identify themselves. Today a failing conversion reports only the expression, with no hint of the row. I append `c.text` to the checks in the table loop and put the zone in a `SCOPED_TRACE`, which covers the file time 0 check as well. The three existing rows keep their civil times and texts, so what the test already demands of the formatter stays in force. The new expectations rest on the documented meaning of a FILETIME and on the promise of no zone conversion, so the program should need no change to satisfy them.

@@ -5,11 +5,40 @@
 #include "app/formatting.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/filetime.h"
 
 namespace qm {
 namespace {
+
+// Sets TZ for one scope. On leaving it, also through a failed ASSERT, the previous value is put
+// back, or TZ is unset again if it was unset before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = getenv("TZ")) previous_ = previous;
+    EXPECT_EQ(setenv("TZ", zone, 1), 0);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // Each unit starts at its power of 1024. Just below that, the smaller unit rounds up to 1024.00,
 // as with 1048575 bytes. Negative sizes stay in Bytes. INT64_MAX is 8388607.99… TB and shows as
@@ -49,26 +78,37 @@
 }
 
 // Month and day are unpadded while the time fields are zero-padded. File time 0 is the 1601 epoch.
+// The stored values are written out, so that an error made alike in the conversion and in the
+// display cannot cancel out.
 TEST(Formatting, FileTimesAreShownAsStoredWithoutZoneShift) {
   const struct {
     CivilTime civil;
+    uint64_t fileTime;
     const char* text;
   } cases[] = {
-      {{2024, 3, 7, 9, 5, 0}, "2024-3-7 09:05:00"},
-      {{1999, 12, 31, 23, 59, 59}, "1999-12-31 23:59:59"},
-      {{2000, 2, 29, 0, 0, 1}, "2000-2-29 00:00:01"},
+      {{2024, 3, 7, 9, 5, 0}, 133542759000000000ULL, "2024-3-7 09:05:00"},
+      {{1999, 12, 31, 23, 59, 59}, 125911583990000000ULL, "1999-12-31 23:59:59"},
+      {{2000, 2, 29, 0, 0, 1}, 125962560010000000ULL, "2000-2-29 00:00:01"},
+      {{1970, 1, 1, 0, 0, 0}, kFileTimeUnixEpoch, "1970-1-1 00:00:00"},
+      // New York clocks skip the first of these times and show the second one twice.
+      {{2024, 3, 10, 2, 30, 0}, 133545114000000000ULL, "2024-3-10 02:30:00"},
+      {{2024, 11, 3, 1, 30, 0}, 133750710000000000ULL, "2024-11-3 01:30:00"},
   };
-  // The zone of the machine must not move the time.
-  setenv("TZ", "America/New_York", 1);
-  // tzset applies the TZ just set, so a conversion that went through local time would move these
-  // times by the zone's offset.
-  tzset();
-  for (const auto& c : cases) {
-    uint64_t fileTime = 0;
-    ASSERT_TRUE(CivilToFileTime(c.civil, fileTime));
-    EXPECT_EQ(FormatFileTime(fileTime), c.text);
+  // The zone of the machine must not move the time, west or east of UTC. The zones given as rules
+  // also work on a system without a zone database. Their sign is inverted: -5:30 is ahead of UTC.
+  const char* const zones[] = {"America/New_York", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30",
+                               "NZST-12NZDT,M9.5.0,M4.1.0/3"};
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone scope(zone);
+    for (const auto& c : cases) {
+      uint64_t fileTime = 0;
+      ASSERT_TRUE(CivilToFileTime(c.civil, fileTime)) << c.text;
+      EXPECT_EQ(fileTime, c.fileTime) << c.text;
+      EXPECT_EQ(FormatFileTime(c.fileTime), c.text) << c.text;
+    }
+    EXPECT_EQ(FormatFileTime(0), "1601-1-1 00:00:00");
   }
-  EXPECT_EQ(FormatFileTime(0), "1601-1-1 00:00:00");
 }
 
 // Lowercase and uppercase types give the same icon. good picks the plain icon and otherwise the
